A world-space canvas with `billboard` set loses its graphics when its world scale is zero along an axis. The common case is a flat health bar scaled 0.01, 0.01, 0: nothing on a UI canvas needs depth, and the same canvas draws properly without `billboard`. With it, the vertices handed to the draw list are not usable numbers.

A billboard flattened in depth should show its graphics facing the camera, in the same places and at the same size as one with an ordinary depth scale. Other billboards and canvases that do not face the camera should look as they do now.

For a billboard, `Collect` gets a graphic into the world in a roundabout way. It takes the graphic's `LocalToWorldMatrix()`, which already includes the canvas's own position, rotation and scale, and multiplies it by `moved`. That matrix is `placement * transform.WorldToLocalMatrix()`: it undoes the canvas's real placement and then applies the camera-facing one. For a canvas that is not a billboard, `moved` is the identity and the graphic's world matrix is used as it is.

Undoing the canvas's placement only works if that placement can be inverted. A scale of zero along any axis makes the determinant of the matrix zero, so it has no inverse. `WorldToLocalMatrix()` is probably a plain matrix inverse, in which case it divides by that zero determinant and returns infinities and NaNs. These spread through `moved` and `toWorld` into every position in `placed`.

Nothing before that point stops it. The frustum test uses `placement`, which `PlacementFor` builds from the camera's axes, `LossyScale()` and `Position()` without inverting anything. The rectangle's corners have z equal to 0, so a zero depth scale does not even affect the bounds. The canvas therefore passes culling as a normal visible rectangle, and only its graphics go wrong. A depth scale of zero is also an easy value to choose, because the vertices of a graphic lie in a plane.

Take a canvas at (0, 2, 0) with scale (0.01, 0.01, 0), no rotation, and a camera whose axes match the world's. A graphic sits 20 units to the right of the canvas's origin, and one of its vertices is at (10, 5). The present code asks for the inverse of a matrix whose third column is zero, and the vertex ends up as NaN. If I start instead from the vertex's place in the canvas, it is at (30, 5, 0) in canvas space, and `placement` takes it to (0.3, 2.05, 0), which is where it belongs.

That suggests the remedy: never go out to the world and back. `WithinCanvas` walks from the graphic's transform up to the canvas's, composing each local position, rotation and scale, and stops before it includes the canvas's own. Multiplying `placement` by the result gives the billboard's world matrix directly. The canvas's scale is applied once and never divided out, so zero is as harmless as any other value. A graphic on the canvas's own object gets the identity, which is correct because its vertices are already in canvas space.

I considered two smaller remedies. Replacing a zero scale with a tiny one before inverting would need a matrix other than the one the children's world matrices were built from, and it would leave an arbitrary threshold behind. Rotating the world vertices about the canvas's position by the difference between its rotation and the camera's avoids the inverse, but it keeps any skew that a rotated, non-uniformly scaled parent gives the canvas. The present code removes that skew, and so does composing from local values.

Where the inverse does exist, the two calculations agree mathematically. Turn the example canvas by 90 degrees about Y and make its scale 0.01 on all axes: its world matrix puts the vertex at (0, 2.05, -0.3), the inverse brings it back to (30, 5, 0), and `placement` gives (0.3, 2.05, 0). The new calculation starts from (30, 5, 0) and reaches the same point, so only rounding can differ. Canvases without `billboard` keep using the graphic's world matrix.

Composing a matrix from axes, scale and position is exactly what `PlacementFor` already does for the camera-facing case, so I move that into `Compose` and use it for both. The walk costs one small matrix product per level for each drawn graphic of a billboard, which I accept because canvases such as health bars are shallow. The walk also relies on the graphic being on the canvas's object or below it. The tree visit probably starts at the canvas's owner and goes down from there, which is worth checking, since otherwise the loop would run past the root.

A test should collect a billboard with depth scale 0 and check that the draw list's vertices are finite and match those of the same canvas with depth scale 0.01, within a small tolerance. It should use a turned canvas and a graphic two levels down with its own offset, rotation and scale, so that a wrong order of composition shows up. A graphic on the canvas object itself deserves a case, as does a canvas without `billboard`, whose positions must still follow its own rotation.

@@ -1,6 +1,7 @@
 // A world-space canvas drawn into a camera's 3D view: its graphics' triangles placed in the world
-// (turned to face the camera for a billboard) and added as transparent dynamic geometry at the
-// canvas's depth, one draw per run of graphics with the same texture.
+// (for a billboard, from their places within the canvas onto a plane facing the camera) and added
+// as transparent dynamic geometry at the canvas's depth, one draw per run of graphics with the
+// same texture.
 
 #include <array>
 #include <vector>
@@ -15,17 +16,21 @@
 namespace engine::ui {
 namespace {
 
+// The matrix that scales, then turns onto `axes` (one per column), then moves to `position`.
+Mat4 Compose(const glm::mat3& axes, const Vec3& scale, const Vec3& position) {
+  Mat4 matrix(1.0f);
+  matrix[0] = Vec4(axes[0] * scale.x, 0.0f);
+  matrix[1] = Vec4(axes[1] * scale.y, 0.0f);
+  matrix[2] = Vec4(axes[2] * scale.z, 0.0f);
+  matrix[3] = Vec4(position, 1.0f);
+  return matrix;
+}
+
 // Canvas space to the world as drawn: the canvas's own placement, or for a billboard its position
 // and scale with the camera's axes.
 Mat4 PlacementFor(const Transform& canvas, bool billboard, const CameraView& view) {
   if (!billboard) return canvas.LocalToWorldMatrix();
-  const Vec3 scale = canvas.LossyScale();
-  Mat4 placement(1.0f);
-  placement[0] = Vec4(view.right * scale.x, 0.0f);
-  placement[1] = Vec4(view.up * scale.y, 0.0f);
-  placement[2] = Vec4(view.forward * scale.z, 0.0f);
-  placement[3] = Vec4(canvas.Position(), 1.0f);
-  return placement;
+  return Compose(glm::mat3(view.right, view.up, view.forward), canvas.LossyScale(), canvas.Position());
 }
 
 Bounds AroundRect(const Rect& rect, const Mat4& placement) {
@@ -41,6 +46,17 @@
   return Bounds((low + high) * 0.5f, high - low);
 }
 
+// The space of `element` (the canvas's object or one below it) to canvas space. Composed from the
+// local placements in between, not by inverting the canvas's own: a canvas scaled to zero along
+// an axis (a flat one) has no inverse.
+Mat4 WithinCanvas(const Transform& canvas, const Transform& element) {
+  Mat4 within(1.0f);
+  for (const Transform* at = &element; at != &canvas; at = at->Parent()) {
+    within = Compose(glm::mat3_cast(at->LocalRotation()), at->LocalScale(), at->LocalPosition()) * within;
+  }
+  return within;
+}
+
 }  // namespace
 
 void Canvas::Collect(DrawList& list, const CameraView& view) const {
@@ -49,8 +65,6 @@
   const Transform& transform = GetTransform();
   const Mat4 placement = PlacementFor(transform, billboard_, view);
   if (!view.frustum.Intersects(AroundRect(rect->GetRect(), placement))) return;
-  // Graphics are placed below the canvas in the world; a billboard moves them with it.
-  const Mat4 moved = billboard_ ? placement * transform.WorldToLocalMatrix() : Mat4(1.0f);
   const float depth = view.Depth(transform.Position());
 
   // Kept between frames for their buffers; canvases are collected one at a time.
@@ -61,7 +75,11 @@
   auto add = [&](SceneObject& object, const GroupState& state) {
     ForEachComponentOf<Graphic>(object, [&](const Graphic& graphic) {
       if (!graphic.BuildMesh(mesh, state.alpha)) return;
-      const Mat4 toWorld = moved * graphic.GetTransform().LocalToWorldMatrix();
+      // A billboard is drawn turned from where its object stands, so its graphics' own world
+      // matrices do not apply; their places within the canvas do.
+      const Transform& element = graphic.GetTransform();
+      const Mat4 toWorld =
+          billboard_ ? placement * WithinCanvas(transform, element) : element.LocalToWorldMatrix();
       placed.clear();
       for (const ScreenVertex& vertex : mesh.vertices) {
         placed.push_back({Vec3(toWorld * Vec4(vertex.position, 0.0f, 1.0f)), vertex.uv, vertex.color});
